In four connection tests, the server sends one message and the test pumps until the connection has received it. Each of these tests spells out the steps by hand, and they do not finish the same way. The large-frame test and the reconnect after a framing failure compare the message with what was sent. The test that keeps the link alive by sending discards it unread, and the receive time-out test leaves it in the queue. Express this round trip once, check the content in all four tests, and make a failure say which step went wrong.

Four tests need the same round trip: the server sends one encoded message, `pumpUntilReceived(1)` drives the connection until it is queued, and the test moves on. The steps are written out in each test, so each one decides for itself how much to check. The `photo` test and the "fresh" message after `connectAgain` compare `takeReceived()` with the sent message. The loop that sends "answer" casts the result of `takeReceived()` to void, and the test that sends "still here" never calls `takeReceived()` at all.

The repetition therefore hides a real difference in strength. Suppose the connection delivered a message with the text "answe" where the server sent "answer". Under the present lines the loop passes, because it only needs the receive queue to reach size 1 and then throws the message away. The same holds for "still here": any one message in the queue satisfies that test. Once the content is compared, both inputs fail at the round trip itself. A correct "answer" or "still here" passes before and after, so nothing changes for a working connection.

I put the round trip into a fixture helper, `delivers`, next to `pumpUntilReceived`, since it needs both `server` and `connection`. It sends the message, pumps until one message waits, takes that message and compares it with the one sent. It accepts a `ServiceMessage`, because that is what all four tests send. The `photo` test gives the server 10,000 ms for its 2,500,000-byte body, so the helper takes the send time-out as a second parameter. Its default is 5000, the same default that `LoopbackPeer::send` declares, so the other three tests keep the time limit they have now.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function that contains it. The "answer" loop would then carry on with its remaining rounds after a lost message, and each round could wait for the full polling limit again. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(delivers(...))` and stop where it stops today. A plain bool would also allow that, but its failure output would only say that `delivers` was false.

Returning the received message as an optional is another possibility, with the comparison left to the caller. That would report a failed send and a message that never arrives as the same `std::nullopt`, and a caller could again ignore the value. With `AssertionResult` the helper reports the failed send, the missing message and the wrong content as separate texts. For wrong content it prints both values through `::testing::PrintToString`, so the output still shows the two sides, as `EXPECT_EQ` does now.

The helper relies on the receive queue being empty when it starts. If an older message were waiting, `pumpUntilReceived(1)` would be satisfied at once and `takeReceived()` could return the older message. The comparison would then normally fail, which is a loud result, but the comment should still state the precondition. The four uses meet it: the "answer" loop takes its message in every round, and "fresh" follows a new `connect`, which drops the previous queues. The other two tests send their message first, on the link that the fixture has just opened.

Two small differences follow. In the time-out test the message is now taken from the queue before the second `advanceSeconds(170)`. That should not affect the result, because the test then only asks whether `pump()` succeeds, and the restart of the time-out depends on bytes having been received. In the framing test a content mismatch now ends the test, whereas today `EXPECT_EQ` records it and continues with the next case. I accept that, because a link that garbles its first message after reconnecting is a poor basis for another case.

No separate test is needed for the helper, since the four tests exercise its success path. What they should pin down is that the large body arrives intact, that "fresh" is decoded after reconnecting, and that "answer" and "still here" arrive with exactly the content the server sent. The clock steps and the final checks on `pump()`, `sendQueueEmpty()` and `receiveUntilQuiet(50)` stay as they are, because they carry the keep-alive and time-out rules that these tests are about.

@@ -56,6 +56,23 @@
     bool pumpUntilReceived(size_t count) {
         return pollUntil([&] { (void)connection.pump(); },
                          [&] { return connection.receiveQueueSize() >= count; });
+    }
+
+    // Sends `message` from the server, pumps until a message is received, takes it off the receive
+    // queue and compares it with the one sent. The receive queue must be empty beforehand. The
+    // result names the step that failed, so the calling test can stop there with ASSERT_TRUE.
+    ::testing::AssertionResult delivers(const ServiceMessage& message, int sendTimeoutMs = 5000) {
+        if (!server.send(encode(message), sendTimeoutMs))
+            return ::testing::AssertionFailure() << "the server could not send the frame";
+        if (!pumpUntilReceived(1))
+            return ::testing::AssertionFailure() << "no message reached the receive queue";
+        const Message expected(message);
+        const std::optional<Message> received = connection.takeReceived();
+        if (received != expected)
+            return ::testing::AssertionFailure()
+                   << "received " << ::testing::PrintToString(received) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     // Pumps for about 100 ms, time enough for bytes sent on loopback to arrive,
@@ -120,10 +137,7 @@
 TEST_F(ConnectionTest, ALargeFrameArrivesWhole) {
     // A body of 2,500,000 bytes reaches the connection over many reads, which must all be gathered
     // before the frame is cut.
-    const ServiceMessage photo = request(PHOTO, 2'500'000);
-    ASSERT_TRUE(server.send(encode(photo), 10'000));
-    ASSERT_TRUE(pumpUntilReceived(1));
-    EXPECT_EQ(connection.takeReceived(), Message(photo));
+    ASSERT_TRUE(delivers(request(PHOTO, 2'500'000), 10'000));
 }
 
 TEST_F(ConnectionTest, QueuedMessagesLeaveOnTheNextPumpInQueueOrder) {
@@ -217,9 +231,7 @@
         connection.queue(request(CHAT));
         ASSERT_TRUE(connection.pump());
         ASSERT_TRUE(server.readMessage().has_value());
-        ASSERT_TRUE(server.send(encode(chat("answer"))));
-        ASSERT_TRUE(pumpUntilReceived(1));
-        (void)connection.takeReceived();
+        ASSERT_TRUE(delivers(chat("answer")));
     }
     EXPECT_TRUE(connection.sendQueueEmpty());
     EXPECT_EQ(server.receiveUntilQuiet(50).size(), 0u);
@@ -249,8 +261,7 @@
     // 170 + 170 = 340 s in total, but only 170 s since the last received frame, so the link stays
     // up.
     clock.advanceSeconds(170);
-    ASSERT_TRUE(server.send(encode(chat("still here"))));
-    ASSERT_TRUE(pumpUntilReceived(1));
+    ASSERT_TRUE(delivers(chat("still here")));
     clock.advanceSeconds(170);
     EXPECT_TRUE(connection.pump());
 }
@@ -317,9 +328,7 @@
         // Only connecting again clears framingFailed; the new link then decodes normally.
         connectAgain();
         EXPECT_FALSE(connection.framingFailed());
-        ASSERT_TRUE(server.send(encode(chat("fresh"))));
-        ASSERT_TRUE(pumpUntilReceived(1));
-        EXPECT_EQ(connection.takeReceived(), Message(chat("fresh")));
+        ASSERT_TRUE(delivers(chat("fresh")));
     }
 }
 
